The character reference decoder is harder to follow than its rules are. The numeric half asks whether the reference is hex over and over, and mixes scanning digits with deciding which code points must be replaced. The named half sets up its table search inside the loop over lengths, and repeats the length limit in its scanning conditions. The optional ";" has a hand-written bounds check in both halves. Please simplify this so that each rule is stated once and can be read on its own. Every input must still give the same result, characters and length.

The two halves of this decoder carry more conditions than their rules need. In decodeNumeric, the flag hex is tested once to step past the "x", again for every character to choose between hexDigit and an inline decimal conversion, and a third time to choose the multiplier. All three follow from one fact, the base of the number. The same function then goes straight on to overwrite value with its replacement, so value first means the number that was written and later the character that it stands for.

The named half has a similar problem. The loop in decodeCharacterReference should say that the longest matching prefix wins, but most of its body is the mechanics of std::lower_bound: a comparator declared outside the loop, the end check, and the equality check that a lower bound always needs. The scan above it tests both text.size() and kLongestName in the while condition, and then tests both again before it accepts a ";". That last test is also the numeric half's ";" test with one more bound added.

I start with the digits. hexDigit becomes digitValue, which takes the base and accepts the letters a to f only when the base is 16. The decimal conversion in the loop is the same subtraction that hexDigit already does for '0' to '9', so the inline copy can go. decodeNumeric then works out hex once and derives from it both base and digitsBegin, which is 2 after "#x" and 1 after "#". A separate decimal helper would also tidy the expression, but the loop would still have to choose between two functions for each character.

The replacement rules move into characterFor, which takes the number and returns the character. Its ranges and their order stay as they are: 0, anything above 0x10FFFF and the surrogates give 0xFFFD, then 0x80 to 0x9F go through kWindows1252, and any other value is returned unchanged. Saturation at 0x110000 has to stay in the digit loop, because it keeps the multiplication from wrapping around on a long run of digits. A saturated value is above 0x10FFFF, so characterFor turns it into 0xFFFD just as the inline condition does.

For the names, findNamed wraps the binary search and returns a pointer to the entry, or nullptr when the name is not in the table. I take the address of the dereferenced iterator, so the function does not depend on whether the table is a plain array. Replacing the search with a hash map would be a larger change and would need storage built at run time, while the problem here is only readability. The loop still goes from the longest prefix down to one character, so the precedence between names is untouched.

The length limit can be applied once by taking head, the first kLongestName characters of the text. std::string_view::substr clamps its count, so a shorter or empty text is safe. A run that fills head completely leaves no room for a ";", which is also what the present run < kLongestName condition enforces. A small helper, isAt, does the bounds check and the comparison together, and it serves the "x" or "X" test as well as the ";" test in both halves.

Two inputs show that the results agree. For "#12a", the present loop takes 1 and 2, and stops at "a" because hex is false and isDigit rejects it, which gives U+000C with length 3. Under the new lines, base is 10, digitValue returns -1 for "a", and the result is the same. For "#x9f;", both versions start at position 2, reach the value 0x9F at position 4 and take the ";", so the length is 5. The character is the last entry of kWindows1252, 0x0178, now returned by characterFor instead of being assigned back to value.

The incomplete forms deserve the same care. With "#" alone, digitsBegin is 1 and the loop does not run, so at still equals digitsBegin and the function returns false. With "#x" alone, both are 2 and the outcome is the same. With "ampx", the scan takes all four letters, and the loop tries the full run before the shorter "amp", as it does today. The VTT reader passes everything after the "&", so long trailing text is normal input, and the cut to head matters only for how far the scan looks.

The signature and the meaning of DecodedReference stay the same, so callers need no change. The existing test already compares the return value case by case. Good cases to pin down are a decimal reference followed by a hex letter, an uppercase "#X", a reference that ends exactly at the end of the text with and without ";", a digit run long enough to saturate, and a run of letters longer than kLongestName. Those are the points where the restructured conditions could differ if I had got a bound wrong.

@@ -24,10 +24,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlphanumeric(char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
-int hexDigit(char c) {
+// Whether `c` stands at `index`; nothing does past the end.
+bool isAt(std::string_view text, size_t index, char c) { return index < text.size() && text[index] == c; }
+
+// The value of `c` as a digit in `base`, 10 or 16; -1 when it is not one.
+int digitValue(char c, uint32_t base) {
   if (isDigit(c)) return c - '0';
   const char lower = static_cast<char>(c | 0x20);
-  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // What a numeric reference to 0x80..0x9F meant: the Windows-1252 character written as its byte.
@@ -36,27 +40,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character that a numeric reference to `value` stands for.
+char32_t characterFor(uint32_t value) {
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+  return value;
+}
+
 bool decodeNumeric(std::string_view text, DecodedReference& decoded) {
-  size_t at = 1;  // after "#"
-  const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
-  if (hex) ++at;
-  const size_t digitsBegin = at;
+  const bool hex = isAt(text, 1, 'x') || isAt(text, 1, 'X');
+  const uint32_t base = hex ? 16 : 10;
+  const size_t digitsBegin = hex ? 2 : 1;  // after "#x" or "#"
+  size_t at = digitsBegin;
   uint32_t value = 0;
   for (; at < text.size(); ++at) {
-    const int digit = hex ? hexDigit(text[at]) : (isDigit(text[at]) ? text[at] - '0' : -1);
+    const int digit = digitValue(text[at], base);
     if (digit < 0) break;
     // Saturates past the last code point, so that a long run of digits stays out of range.
-    value = std::min<uint32_t>(value * (hex ? 16 : 10) + static_cast<uint32_t>(digit), 0x110000);
+    value = std::min<uint32_t>(value * base + static_cast<uint32_t>(digit), 0x110000);
   }
   if (at == digitsBegin) return false;  // "&#" or "&#x" alone is text
-  if (at < text.size() && text[at] == ';') ++at;
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    value = 0xFFFD;
-  } else if (value >= 0x80 && value <= 0x9F) {
-    value = kWindows1252[value - 0x80];
-  }
-  decoded = {value, 0, at};
+  if (isAt(text, at, ';')) ++at;
+  decoded = {characterFor(value), 0, at};
   return true;
+}
+
+// The named reference called exactly `name`, or null.
+const NamedReference* findNamed(std::string_view name) {
+  const auto less = [](const NamedReference& reference, std::string_view key) { return nameOf(reference) < key; };
+  const auto found = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name, less);
+  return found != std::end(kNamedReferences) && nameOf(*found) == name ? &*found : nullptr;
 }
 
 }  // namespace
@@ -65,14 +78,12 @@
   if (!text.empty() && text.front() == '#') return decodeNumeric(text, decoded);
   // Every name is letters and digits, with or without a closing ";": the longest that starts
   // the text is found among the prefixes of that run.
+  const std::string_view head = text.substr(0, kLongestName);
   size_t run = 0;
-  while (run < text.size() && run < kLongestName && isAlphanumeric(text[run])) ++run;
-  if (run < text.size() && run < kLongestName && text[run] == ';') ++run;
-  const auto less = [](const NamedReference& reference, std::string_view name) { return nameOf(reference) < name; };
+  while (run < head.size() && isAlphanumeric(head[run])) ++run;
+  if (isAt(head, run, ';')) ++run;
   for (size_t length = run; length > 0; --length) {
-    const std::string_view name = text.substr(0, length);
-    const auto found = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name, less);
-    if (found != std::end(kNamedReferences) && nameOf(*found) == name) {
+    if (const NamedReference* found = findNamed(head.substr(0, length))) {
       decoded = {found->first, found->second, length};
       return true;
     }
